The tests for the user list and the user editor confirm much of a save through single columns or the grid. With one user in the table, a save that also changed somebody else would go unnoticed. The tests should compare the whole stored row after a save or a refused save, and show that another user's row stays the same. They should also cover a refused new user, opening a second user over unsaved typing, a login typed in capitals, re-reading the list, and level 3 opening lower levels. The program's behaviour stays as it is.

The weakness is in what the tests look at after a save. In `contrasenaVaciaConservaLaGuardada` the only value read back from the table after the first save is the `Contra` column of PID 4. The full name and the level are checked through the grid cells. Both checks are right as far as they go, but they describe one user through two partial views, and the login is not compared in the table at all.

The more serious gap is that this test seeds a single user, "eva". An update that lost its restriction to one PID would still leave the table in the expected state, because there is no other row to damage. The header for the users' data promises that `ModificarUsuario` updates the row with the record's PID, and that promise deserves a check. A second user with its own password and name is enough to give the test something to lose.

I want one small helper that returns a user's row as a `QStringList` of login, stored password, full name and level, or an empty list when no user has that PID. A list compares in one `QCOMPARE`, and a failure points at the element that differs. The alternative is to go on calling `Escalar` once per column, as the present lines do, but four calls per row and two rows per save would bury the intention. `Consulta` is already available through the included header and binds the PID as a parameter, so the helper needs nothing new.

Take the first save for "eva". The seeded row is "eva", a hash, "EVA", "1". After typing "Eva Sol" and choosing row 2, the present line confirms only that the hash equals the earlier one. With the whole row, the expected value is "eva", that same hash, "Eva Sol", "2", and the row of "leo" with PID 6 must equal the copy taken before the editor opened. If a save wrote "Eva Sol" into both rows, the present table check would still pass, while the comparison for PID 6 fails.

The second save in that test types "Nueva". The present lines validate the old and the new password, which shows that the change works. They do not show what form the stored value has. `contrasenas::EsHash` answers that directly, and comparing the rest of the row shows that changing the password leaves the name and level from the first save alone. I keep both validation checks, since they cover the log-in side and the row comparison does not replace them.

For new users, the present line asks only that the grid contains the expected PID. I compare the stored row as well, again confirming that the password is a hash, and I count the grid's rows. The header counts as row 0, so with existing PIDs 9 and 4 the new user gets PID 10 and `Rows()` must be 4; from an empty table it must be 2. Finding the PID alone would accept a grid that kept its old rows and appended the list again, and the count does not.

The refused save needs the same care. At present the test for "jefe" checks that the old password still validates and that the level is still 2. It would not notice a changed full name. A copy of the row taken before the attempt covers that column too, and I keep the existing level check beside it. `ABMUsuarios` also announces `Guardado` when a user was stored, so a `QSignalSpy` that must stay at 0 shows that a refusal is not reported as a save. This needs the `QSignalSpy` header, which belongs to the test library already in use.

That refusal covers an existing user only. A new user reaches the save with a different TIPO, so it deserves its own test: the editor opens at level 2, the session drops to level 1, the three boxes are filled and the save is pressed. The expected message is the one the existing refusal already gives, and the table must still hold one user. I fill in every box on purpose, so that the refusal cannot be confused with the silent treatment of incomplete input. I do not assert whether the editor stays open after the message, because the present checks do not settle that.

Each screen has one instance, so double-clicking a second user while the editor is open reuses the window. Text typed for the first user must not reach the second, and a leftover password would be the worst case, because an untouched box could then replace the stored one. The new test types a name and a password for "ana", opens "eva" and expects the login "eva", an empty password box, the name "EVA" and level row 0. After the save, the row of "ana" is unchanged and "eva" keeps her hash. I fetch the editor again after the second double-click instead of assuming that the pointer is the same.

The login cases show what remains in the box after focus-out, and two rows show capitals being lowered. I add a name already in lower case, which stays as it is without a warning, and "J@P", which must be both lowered and warned about. The latter leaves with `Qt::BacktabFocusReason`, since moving backwards out of the box is an ordinary way to leave it. These fit the existing data table and need no new code in the test body.

What the box shows matters because it is what gets stored, so a separate test carries "JPEREZ" through to the table. After the focus-out and the save, the stored login must be "jperez", and logging in with "JPEREZ" must work because `ValidarUsuario` lowers the name it is given. I open the editor through the list's `CmdAlta` button there, so that the save happens with the list loaded, as it does in ordinary use.

The list can also be read again on demand with `RL()`. A save covers only the changes that the editor itself makes. The new test renames one user, deletes another and adds a third directly in the table, then calls `RL()`. With PIDs 3 and 5 at the start and 9 added, the grid must have 3 rows including the header, no row for 5, and the new name for 3. Opening PID 9 must then fill the editor with "luis", which shows that the list kept for the double-click follows the table along with the visible cells.

The level table lacks the ordinary side of level 3: the rows there show only refusals for it. According to its header, `Cambio` refuses a user above the logged-in level and a system administrator, so level 3 opening levels 0, 1 and 2 must succeed. I add those three rows, and an unknown level 5 opened by level 2, which must be refused as above the user's own level. The existing body already knows how to check both outcomes.

I leave out a few tempting cases because their result is not fixed by anything I can rely on. Examples are the exact names shown for levels 0 and 3, or what happens when the login box is left empty. Grid rows are still found by PID, so no new check depends on the list's order. Any failure should therefore mean that the editor or the list has changed, and not that a test guessed.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -72,6 +73,16 @@
     // "ANA"), which later checks rely on.
     b.Sql("INSERT INTO Usuarios (PID, Nusuario, Contra, Nombre, Nivel) VALUES (?, ?, ?, ?, ?)",
           {pid, nusuario, contrasenas::Hash(contra), nusuario.toUpper(), nivel});
+}
+
+// The row a user has in the table: login, password as stored, full name and level. Empty when no
+// user has that PID.
+QStringList UsuarioEnTabla(BaseDePrueba& b, int pid)
+{
+    Consulta q(b.sesion(), "SELECT Nusuario, Contra, Nombre, Nivel FROM Usuarios WHERE PID = ?", {pid});
+    if (!q.Siguiente())
+        return {};
+    return {q.Valor(0).toString(), q.Valor(1).toString(), q.Valor(2).toString(), q.Valor(3).toString()};
 }
 
 }  // namespace
@@ -126,6 +137,11 @@
         QTest::newRow("2 abre 2") << 2 << 2 << "";
         // Level 2 may open users up to its own level but not above it.
         QTest::newRow("2 no abre 3") << 2 << 3 << porEncima;
+        QTest::newRow("2 no abre un nivel desconocido") << 2 << 5 << porEncima;
+        // Level 3 may open the levels below its own.
+        QTest::newRow("3 abre 0") << 3 << 0 << "";
+        QTest::newRow("3 abre 1") << 3 << 1 << "";
+        QTest::newRow("3 abre 2") << 3 << 2 << "";
         // Level 3 opening another level-3 user gets the system-administrator refusal instead.
         QTest::newRow("3 no abre 3") << 3 << 3 << "No se puede borrar un administrador de sistema";
         // Level 5 is unknown and is treated as above even level 3.
@@ -163,13 +179,76 @@
         QCOMPARE(e->findChild<QListWidget*>("Niv")->currentRow(), nivel);
     }
 
+    // The list read again follows the table: changed, deleted and added users.
+    void releerLaListaSigueLaTabla()
+    {
+        BASE_DE_PRUEBA(b);
+        AgregarUsuario(b, 3, "ana", "a", 1);
+        AgregarUsuario(b, 5, "eva", "e", 1);
+        PantallasDePrueba p(b.sesion(), 2);
+        auto& [m, v] = p;
+        Usuarios* lista = v.Mostrar<Usuarios>();
+        Grilla* msf = lista->findChild<Grilla*>("msf");
+
+        b.Sql("UPDATE Usuarios SET Nombre = ? WHERE PID = ?", {QString("Ana Sol"), 3});
+        b.Sql("DELETE FROM Usuarios WHERE PID = ?", {5});
+        AgregarUsuario(b, 9, "luis", "l", 2);
+        lista->RL();
+        QCOMPARE(msf->Rows(), 3);
+        QCOMPARE(FilaDe(msf, 5), -1);
+        QCOMPARE(msf->TextMatrix(FilaDe(msf, 3), 3), QString("Ana Sol"));
+
+        // The double click opens the user now on that row.
+        DobleClic(msf, FilaDe(msf, 9));
+        QVERIFY(EditorAbierto(v));
+        QCOMPARE(Caja(v.Cargada<ABMUsuarios>(), "Usr")->text(), QString("luis"));
+        QVERIFY(m.mostrados.isEmpty());
+    }
+
+    // There is one editor: a second user opened in it takes the place of the first, and what was
+    // typed for the first is not stored for either.
+    void abrirOtroUsuarioDescartaLoTecleado()
+    {
+        BASE_DE_PRUEBA(b);
+        AgregarUsuario(b, 3, "ana", "Una", 1);
+        AgregarUsuario(b, 4, "eva", "Otra", 0);
+        const QStringList ana = UsuarioEnTabla(b, 3);
+        const QStringList eva = UsuarioEnTabla(b, 4);
+        PantallasDePrueba p(b.sesion(), 2);
+        auto& [m, v] = p;
+        Grilla* msf = v.Mostrar<Usuarios>()->findChild<Grilla*>("msf");
+
+        DobleClic(msf, FilaDe(msf, 3));
+        ABMUsuarios* e = v.Cargada<ABMUsuarios>();
+        Escribir(e, "NComp", "Ana Sol");
+        Escribir(e, "Pass", "Perdida");
+        DobleClic(msf, FilaDe(msf, 4));
+        QVERIFY(EditorAbierto(v));
+        e = v.Cargada<ABMUsuarios>();
+        QCOMPARE(Caja(e, "Usr")->text(), QString("eva"));
+        QCOMPARE(Caja(e, "Pass")->text(), QString());
+        QCOMPARE(Caja(e, "NComp")->text(), QString("EVA"));
+        QCOMPARE(e->findChild<QListWidget*>("Niv")->currentRow(), 0);
+
+        QSignalSpy guardado(e, &ABMUsuarios::Guardado);
+        Escribir(e, "NComp", "Eva Sol");
+        Guardar(e);
+        QVERIFY(!EditorAbierto(v));
+        QCOMPARE(guardado.count(), 1);
+        QCOMPARE(UsuarioEnTabla(b, 3), ana);
+        QCOMPARE(UsuarioEnTabla(b, 4), (QStringList{"eva", eva.value(1), "Eva Sol", "0"}));
+        QVERIFY(m.mostrados.isEmpty());
+    }
+
     // An existing user opens with an empty password box; left empty, the stored password stays.
     void contrasenaVaciaConservaLaGuardada()
     {
         BASE_DE_PRUEBA(b);
         AgregarUsuario(b, 4, "eva", "Vieja", 1);
-        // Keeps the stored hash so the save can be shown to leave it untouched.
-        const QString antes = Escalar(b.sesion(), "SELECT Contra FROM Usuarios WHERE PID = 4")->toString();
+        AgregarUsuario(b, 6, "leo", "Ajena", 1);
+        // Keeps both rows as stored, so that a save can be shown to change only what was edited.
+        const QStringList antes = UsuarioEnTabla(b, 4);
+        const QStringList ajeno = UsuarioEnTabla(b, 6);
         PantallasDePrueba p(b.sesion(), 2);
         auto& [m, v] = p;
         Grilla* msf = v.Mostrar<Usuarios>()->findChild<Grilla*>("msf");
@@ -181,7 +260,8 @@
         e->findChild<QListWidget*>("Niv")->setCurrentRow(2);
         Guardar(e);
         QVERIFY(!EditorAbierto(v));
-        QCOMPARE(Escalar(b.sesion(), "SELECT Contra FROM Usuarios WHERE PID = 4")->toString(), antes);
+        QCOMPARE(UsuarioEnTabla(b, 4), (QStringList{"eva", antes.value(1), "Eva Sol", "2"}));
+        QCOMPARE(UsuarioEnTabla(b, 6), ajeno);
         // The list grid is refreshed on save without being reopened.
         QCOMPARE(msf->TextMatrix(FilaDe(msf, 4), 3), QString("Eva Sol"));
         QCOMPARE(msf->TextMatrix(FilaDe(msf, 4), 4), QString("2-Administrador"));
@@ -191,6 +271,12 @@
         QCOMPARE(Caja(e, "Pass")->text(), QString());
         Escribir(e, "Pass", "Nueva");
         Guardar(e);
+        // Only the password changes, and it is stored as a hash.
+        const QStringList despues = UsuarioEnTabla(b, 4);
+        QVERIFY(contrasenas::EsHash(despues.value(1)));
+        QVERIFY(despues.value(1) != antes.value(1));
+        QCOMPARE(despues, (QStringList{"eva", despues.value(1), "Eva Sol", "2"}));
+        QCOMPARE(UsuarioEnTabla(b, 6), ajeno);
         // Once a password is typed it replaces the old one, so the old password stops validating.
         QVERIFY(!usuarios::ValidarUsuario(b.sesion(), "eva", "Vieja").Valido);
         QVERIFY(usuarios::ValidarUsuario(b.sesion(), "eva", "Nueva").Valido);
@@ -243,7 +329,13 @@
         // Level 0 because the level list was left at row 0.
         QCOMPARE(r.Nivel, 0);
         QCOMPARE(r.Nombre, QString("Nuevo Usuario"));
-        QVERIFY(FilaDe(lista->findChild<Grilla*>("msf"), pid) > 0);
+        const QStringList fila = UsuarioEnTabla(b, pid);
+        QVERIFY(contrasenas::EsHash(fila.value(1)));
+        QCOMPARE(fila, (QStringList{"nuevo", fila.value(1), "Nuevo Usuario", "0"}));
+        Grilla* msf = lista->findChild<Grilla*>("msf");
+        QVERIFY(FilaDe(msf, pid) > 0);
+        // The header, the users already there and the new one, each once.
+        QCOMPARE(msf->Rows(), static_cast<int>(existentes.size()) + 2);
         QVERIFY(m.mostrados.isEmpty());
     }
 
@@ -263,6 +355,11 @@
         // Upper case alone is lowered silently, with no warning.
         QTest::newRow("mayusculas") << "JPEREZ"
                                     << "jperez" << false << Qt::TabFocusReason;
+        QTest::newRow("minusculas") << "jperez"
+                                    << "jperez" << false << Qt::TabFocusReason;
+        // Lowered and warned about at once, also when the box is left backwards.
+        QTest::newRow("mayusculas y arroba") << "J@P"
+                                             << "j@p" << true << Qt::BacktabFocusReason;
         // Neither another program nor the box's pop-up menu takes the focus away from the editor.
         QTest::newRow("otro programa") << "Juan Perez"
                                        << "Juan Perez" << false << Qt::ActiveWindowFocusReason;
@@ -308,6 +405,8 @@
         auto& [m, v] = p;
         ABMUsuarios* e = v.Obtener<ABMUsuarios>();
         e->Cambio(2, "jefe", QString(), 2, "JEFE", 1);
+        const QStringList antes = UsuarioEnTabla(b, 2);
+        QSignalSpy guardado(e, &ABMUsuarios::Guardado);
         QVERIFY(EditorAbierto(v));
 
         // The level drops after the editor has opened, so the save must check the current level
@@ -319,8 +418,57 @@
         QCOMPARE(m.textos(), QStringList{"Su nivel de acceso no permite guardar este usuario"});
         QCOMPARE(m.mostrados.last().titulo, QString("Acceso denegado"));
         QVERIFY(usuarios::ValidarUsuario(b.sesion(), "jefe", "Vieja").Valido);
-        // The stored password and level are both left as they were.
+        // The whole row is left as it was, level included, and no save is announced.
         QCOMPARE(Escalar(b.sesion(), "SELECT Nivel FROM Usuarios WHERE PID = 2")->toInt(), 2);
+        QCOMPARE(UsuarioEnTabla(b, 2), antes);
+        QCOMPARE(guardado.count(), 0);
+    }
+
+    // A new user is refused in the same way, and none is added to the table.
+    void altaPideNivelDeAdministradorAlGuardar()
+    {
+        BASE_DE_PRUEBA(b);
+        AgregarUsuario(b, 2, "jefe", "Vieja", 2);
+        PantallasDePrueba p(b.sesion(), 2);
+        auto& [m, v] = p;
+        ABMUsuarios* e = v.Obtener<ABMUsuarios>();
+        e->Cambio(3, QString(), QString(), 0, QString(), 0);
+        QVERIFY(EditorAbierto(v));
+        QSignalSpy guardado(e, &ABMUsuarios::Guardado);
+
+        b.sesion().estado.NivelUsuario = 1;
+        // Every box is filled, so that only the level can stop the save.
+        Escribir(e, "Usr", "nuevo");
+        Escribir(e, "Pass", "Clave");
+        Escribir(e, "NComp", "Nuevo Usuario");
+        Guardar(e);
+        QCOMPARE(m.textos(), QStringList{"Su nivel de acceso no permite guardar este usuario"});
+        QCOMPARE(m.mostrados.last().titulo, QString("Acceso denegado"));
+        QCOMPARE(guardado.count(), 0);
+        QCOMPARE(Escalar(b.sesion(), "SELECT COUNT(*) FROM Usuarios")->toInt(), 1);
+    }
+
+    // A login typed in capitals is stored as the box leaves it, in lower case.
+    void nombreEnMayusculasSeGuardaEnMinusculas()
+    {
+        BASE_DE_PRUEBA(b);
+        PantallasDePrueba p(b.sesion(), 2);
+        auto& [m, v] = p;
+        QTest::mouseClick(v.Mostrar<Usuarios>()->findChild<QPushButton*>("CmdAlta"), Qt::LeftButton);
+        QVERIFY(EditorAbierto(v));
+        ABMUsuarios* e = v.Cargada<ABMUsuarios>();
+
+        Escribir(e, "Usr", "JPEREZ");
+        QFocusEvent salida(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(Caja(e, "Usr"), &salida);
+        Escribir(e, "Pass", "Clave");
+        Escribir(e, "NComp", "Nuevo Usuario");
+        Guardar(e);
+        QVERIFY(!EditorAbierto(v));
+        QCOMPARE(UsuarioEnTabla(b, 1).value(0), QString("jperez"));
+        // The log-in lowers the name too, so the user may go on typing it in capitals.
+        QVERIFY(usuarios::ValidarUsuario(b.sesion(), "JPEREZ", "Clave").Valido);
+        QVERIFY(m.mostrados.isEmpty());
     }
 
     void pantallasDeAdministracionRechazanNivelUno_data()
